The EndOfDxe tests count how often a handler runs and at which TPL, but they ignore the event it is given. Their handler also leaves that event open, so the usual one-shot handler, which closes its own event, goes untested. Drivers rely on both: closing the wrong event would leave the real one armed. Please have the tests confirm that the handler receives the event its caller owns, before and after EndOfDxe. They should also cover a one-shot handler on the group signal, on a late registration, and on a late registration made at TPL_CALLBACK.

CountRun is the notify function behind these tests, and it leaves its first parameter unnamed. It increments Count, samples the current TPL by raising to TPL_HIGH_LEVEL and restoring, and stores the result in Tpl. HANDLER_RUNS has only those two fields, so whatever event the firmware passes in is lost. No check can say anything about it.

That matters because of what RegisterEndOfDxeHandler promises. Its header says that Notify receives the event that *Event owns, whether the driver registers early or late. It also says that a Notify which closes the event leaves the owner stale, so the caller has to release the owner. A one-shot handler depends on the first promise, because it calls CloseEvent on its argument and has no other name for the event.

The comment above CountRun explains that it deliberately leaves the event open, so that a second signal of the group would show up in Count. That is a good reason, and I keep CountRun that way. The consequence is that the closing pattern needs a handler of its own. I add CountRunAndClose, which calls CountRun for the bookkeeping and then closes the event it was given, storing the status of CloseEvent. Adding a flag to HANDLER_RUNS to make CountRun close conditionally would also work, but then its comment would be only half true, and each test would have to set the flag correctly.

The stored close status needs a starting value that cannot be mistaken for success. EFI_SUCCESS is 0, so a zero default would let a check pass even if the handler never reached CloseEvent. I start the field at EFI_NOT_STARTED, and only CountRunAndClose overwrites it. The event field starts as nullptr for a similar reason: a handler that never ran cannot match a live owner.

Take the late registration as an example. Suppose the helper created two events by mistake, queued the handler on one and gave the other to the owner. With the present checks, Runs.Count is 1, Runs.Tpl is TPL_CALLBACK and Group.Count is 0, so the test passes. With the comparison of Runs.Event against Event.Get(), the two pointers differ and the test fails at once. For a correct helper both sides are the same pointer and the outcome is still a pass.

The same comparison goes into the test that waits for the group and into the one that holds the caller at TPL_CALLBACK. In the latter I compare after RestoreTPL(Old), because the handler has not run before that point and Runs.Event would still be nullptr. These are three different moments for the handler to run: on the group signal, inside the registration call, and when the TPL drops. A mistake in one of them would not necessarily show in the others.

For the one-shot tests I also want to know that the event is really gone, beyond CloseEvent having returned EFI_SUCCESS. Core declares FindEvent, and it keeps closed event records in a container separate from the open ones, so FindEvent should return null for a closed event. I wrap that in a small IsOpen method on the fixture. The alternative is to call CloseEvent a second time and expect an error, but that ties the test to a particular error status and makes a deliberate bad call, whereas a look-up only reads state.

Ownership is the edge case to get right here. Once CountRunAndClose has run, an EventOwner that still holds the event would close it a second time on destruction. Each one-shot test therefore calls Event.Release() right after the registration succeeds and keeps the raw pointer for the comparisons. In the early and the raised-TPL cases the release comes before the handler runs, and I check that the event is still open at that point. In the ordinary late case the handler has already run inside RegisterEndOfDxeHandler, so the released pointer is stale from the start and serves only for comparison and look-up.

With values, the early one-shot case goes like this. After registration Count is 0 and the armed event is open. PassEndOfDxe signals the group, so Count becomes 1, Runs.Event equals the armed pointer, the close status becomes EFI_SUCCESS and IsOpen returns false. A further SignalGroup leaves Count at 1, because the event no longer belongs to any group. CountRun could not show that, since its event would stay a member and the same second signal would raise Count to 2.

For the raised-TPL case, Count is 0 and the event is open while the caller sits at TPL_CALLBACK, even though the owner has already let go of it. After RestoreTPL, Count is 1 and the event is closed. This pins down that releasing the owner does not cancel the queued run. The existing expectations all stay as they are, and the comment at the top gains a sentence about the event the handler receives. I expect the new checks to hold for the present helper, because they restate its documented contract.

@@ -1,6 +1,7 @@
 // The kit's EndOfDxe helper in the emulated core: a driver loaded before EndOfDxe gets the group
 // signal, one loaded after it (the DXE SMM ready-to-lock protocol is there, as on OVMF when driver
-// options run) gets its handler run at once, and the group is never signalled again for it.
+// options run) gets its handler run at once, and the group is never signalled again for it. Either
+// way the handler receives the event its caller was given, and a one-shot handler may close it.
 #include <gtest/gtest.h>
 
 #include "KitCoreFixture.h"
@@ -13,18 +14,28 @@
 struct HANDLER_RUNS {
   int Count = 0;
   EFI_TPL Tpl = 0;
+  EFI_EVENT Event = nullptr;                // the event the last run received
+  EFI_STATUS CloseStatus = EFI_NOT_STARTED; // CloseEvent's status, once a handler closed its event
 };
 
 // Does not close its event, so a second signal of the group would show.
-VOID EFIAPI CountRun(EFI_EVENT, VOID *Context) {
+VOID EFIAPI CountRun(EFI_EVENT Event, VOID *Context) {
   auto *Runs = static_cast<HANDLER_RUNS *>(Context);
   ++Runs->Count;
+  Runs->Event = Event;
   Runs->Tpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
   gBS->RestoreTPL(Runs->Tpl);
 }
 
+// The usual one-shot handler: closes the event it receives, so the caller must release its owner.
+VOID EFIAPI CountRunAndClose(EFI_EVENT Event, VOID *Context) {
+  CountRun(Event, Context);
+  static_cast<HANDLER_RUNS *>(Context)->CloseStatus = gBS->CloseEvent(Event);
+}
+
 class EndOfDxeTest : public KitCoreFixture {
 protected:
+  bool IsOpen(EFI_EVENT Event) const { return C->FindEvent(Event) != nullptr; }
   void PassEndOfDxe() {
     C->SignalGroup(gEfiEndOfDxeEventGroupGuid);
     Install(nullptr, gEfiDxeSmmReadyToLockProtocolGuid, nullptr);
@@ -39,6 +50,7 @@
   EXPECT_EQ(Runs.Count, 0);
   PassEndOfDxe();
   EXPECT_TRUE(EndOfDxeHasPassed());
+  EXPECT_EQ(Runs.Event, Event.Get());
   EXPECT_EQ(Runs.Count, 1);
   EXPECT_EQ(Runs.Tpl, TPL_CALLBACK);
 }
@@ -55,6 +67,7 @@
   ASSERT_EQ(RegisterEndOfDxeHandler(CountRun, &Runs, &Event), EFI_SUCCESS);
   EXPECT_EQ(Runs.Count, 1);
   EXPECT_EQ(Runs.Tpl, TPL_CALLBACK);
+  EXPECT_EQ(Runs.Event, Event.Get());
   EXPECT_EQ(Group.Count, 0) << "the platform's own listeners must not see EndOfDxe twice";
   // A platform that signals the group once more does not reach the late handler: it is no member.
   C->SignalGroup(gEfiEndOfDxeEventGroupGuid);
@@ -73,6 +86,53 @@
   EXPECT_EQ(Runs.Count, 0);
   Bs->RestoreTPL(Old);
   EXPECT_EQ(Runs.Count, 1);
+  EXPECT_EQ(Runs.Event, Event.Get());
+}
+
+TEST_F(EndOfDxeTest, AOneShotHandlerClosesItsEventOnTheGroupSignal) {
+  HANDLER_RUNS Runs;
+  EventOwner Event;
+  ASSERT_EQ(RegisterEndOfDxeHandler(CountRunAndClose, &Runs, &Event), EFI_SUCCESS);
+  EFI_EVENT Armed = Event.Release();
+  EXPECT_EQ(Runs.Count, 0);
+  EXPECT_TRUE(IsOpen(Armed));
+  PassEndOfDxe();
+  EXPECT_EQ(Runs.Count, 1);
+  EXPECT_EQ(Runs.Event, Armed);
+  EXPECT_EQ(Runs.CloseStatus, EFI_SUCCESS);
+  EXPECT_FALSE(IsOpen(Armed));
+  C->SignalGroup(gEfiEndOfDxeEventGroupGuid);
+  EXPECT_EQ(Runs.Count, 1);
+}
+
+// The handler has run and closed the event before the caller gets to release the owner.
+TEST_F(EndOfDxeTest, ALateOneShotHandlerLeavesAStaleEventToRelease) {
+  PassEndOfDxe();
+  HANDLER_RUNS Runs;
+  EventOwner Event;
+  ASSERT_EQ(RegisterEndOfDxeHandler(CountRunAndClose, &Runs, &Event), EFI_SUCCESS);
+  EFI_EVENT Stale = Event.Release();
+  EXPECT_EQ(Runs.Count, 1);
+  EXPECT_EQ(Runs.Event, Stale);
+  EXPECT_EQ(Runs.CloseStatus, EFI_SUCCESS);
+  EXPECT_FALSE(IsOpen(Stale));
+}
+
+// Releasing the owner while the late run is still queued does not cancel the run.
+TEST_F(EndOfDxeTest, AQueuedOneShotHandlerRunsAfterItsOwnerIsReleased) {
+  PassEndOfDxe();
+  HANDLER_RUNS Runs;
+  EventOwner Event;
+  EFI_TPL Old = Bs->RaiseTPL(TPL_CALLBACK);
+  ASSERT_EQ(RegisterEndOfDxeHandler(CountRunAndClose, &Runs, &Event), EFI_SUCCESS);
+  EFI_EVENT Queued = Event.Release();
+  EXPECT_EQ(Runs.Count, 0);
+  EXPECT_TRUE(IsOpen(Queued));
+  Bs->RestoreTPL(Old);
+  EXPECT_EQ(Runs.Count, 1);
+  EXPECT_EQ(Runs.Event, Queued);
+  EXPECT_EQ(Runs.CloseStatus, EFI_SUCCESS);
+  EXPECT_FALSE(IsOpen(Queued));
 }
 
 TEST_F(EndOfDxeTest, NullArgumentsAndMissingBootServicesAreRefused) {
